The test in which a server accepts the connection and then says nothing covers only the settings dialog's button for sending. The buttons for receiving and for file transfer make the same promises: the window stays usable, a second click cancels the test, and the time limit ends it. Nothing checks those promises against a silent server, so a hang there could go unnoticed. Please hold receiving over POP3, receiving over IMAP and a plain FTP log-on to the same checks as sending, keep every existing check, and avoid repeating the account-typing steps across the tests.

The silent-server test listens on a free local port, keeps each accepted socket open and never writes a byte. It then fills in the sending account, points `txtSMTPPort` at that port and clicks `cmdTestSend`. From there it checks the "Cancel test" caption, the progress line, switching tabs, cancelling and running out of time. All of that happens for sending, and the receiving and file transfer buttons never meet the silent server.

That gap matters because a silent peer is the case where a blocking log-on shows. A server that answers, even with a refusal, ends the wait by itself. A server that says nothing leaves the client waiting for a greeting until something on our side stops it. If the wait sits on the window's thread, or a client ignores cancellation, this is the test that reveals it.

The three buttons share part of the machinery. `frmOptions` has one `TestControls` for each of them, with a `ConnectionTest` inside, and `SetTestLimit` is documented as the limit of each connection test. Below that level the paths separate: `ConnectionTest` holds an `SmtpClient`, a `ReceiveClient` and an `FtpClient`, each doing its work on its own thread. A pass for SMTP therefore says little about whether the other clients let go when they are told to.

I turn the body of the test into a table with four rows: SMTP, POP3, IMAP and FTP. POP3 and IMAP share `cmdTestReceive`, but they are different protocols with different greetings to wait for, so each gets its own row. For file transfer I use plain FTP, the "0" item of `cmbFtpTestSecure`, because its log-on starts by waiting for the server's greeting, just as the mail protocols do.

Each row needs different fields filled in before the click, so the row carries a `std::function<void()>` called `fill`. The alternative is to fill in all the tabs once before the loop, but that does not work for receiving, because POP3 and IMAP use the same controls and the protocol has to change between the two rows. Writing three more tests by hand is also possible, but it would repeat the sequence of clicks and checks, and the copies could drift apart. `std::function` calls for `<functional>`, which I include directly instead of relying on the dialog's header to bring it in.

Filling in the receiving account is already spelled out twice, once in the refusal test and once in the message-counting test, and the silent rows would need it again. I move those steps into a fixture helper, `TypeMailboxAccount`, which takes the protocol, port, user and password. It sits next to `TypeSmtpAccount` and follows the same pattern: show the tab, then set the fields. A similar helper, `TypeFtpServer`, fills in a plain FTP server for the existing FTP test and for the new row.

The order inside `TypeMailboxAccount` is deliberate. The counting test chooses the protocol first and types the port afterwards, and I keep that order, so a port can never be left over from the other protocol. In the counting test the helper runs once per row, so the host, user and password are typed again for each row. That costs a few key presses and leaves the same values in the fields. The folder is still typed only where the row names one.

In the refusal test, the helper also chooses POP3, which that test did not do explicitly. The fixture sets `strReceive_Protocol` to "POP3", so the choice confirms what the dialog should already show. The port, user and wrong password are the same as before, and the expected answers do not change.

Looping exposes two details that a single pass hides. The first is how the test knows that the connection has been accepted. The present predicate is `!held.empty()`. After the SMTP row, which connects once for the cancelled run and once for the run that times out, `held` would contain two sockets. On the POP3 row that predicate would be true at once, before the new connection had arrived. I therefore record the size in `before` and wait for `held.size() > before`: with `before` at 2, the wait ends only when a third socket arrives.

The second detail is the limit. The test finishes by calling `SetTestLimit` with one second, and the dialog keeps that value. If the POP3 row inherited it, its cancel part would have one second for the click, the accept and two tab switches. On a slow machine the test could then end by itself, and the second click would start a new run instead of cancelling one. I set the limit to one minute at the start of each row, and back to one second just before the timed run.

The caption needs similar care. The present check expects `cmdTestSend` to read "Test sending" after cancelling. The other buttons presumably have captions of their own, and I do not want to guess their wording. I read `caption` before the click and expect the same text after cancelling, which is the property that matters. The literal "Test sending" is still checked before the loop, so the sending button is held to exactly what it was held to before.

Take a silent port of 40000 as an example. Under the present lines, the only log-on that reaches it is the one from `cmdTestSend`; the label starts with "Logging on to 127.0.0.1:", then reads "✘ Test cancelled." and, after the second run, "✘ No answer within 1 s: the test was ended." Under the new lines, the FTP row types "127.0.0.1:40000" into `txtFtpTestHost`, and `lblTestFtp` has to go through the same three texts. The POP3 and IMAP rows put 40000 into `txtPOPPort` and ask the same of `lblTestReceive`.

I expect these texts to hold for every row because they come from the shared layer. `ConnectionTest` describes its progress as "Logging on to …", its own timer enforces the limit, and `Cancel` reports through the same `finished` signal for every kind of test. The label names follow the rule that `RunTest` applies, where "cmd" becomes "lbl". I keep the progress check to the prefix with the address and colon, as it is today, and do not tighten it.

The tab round trip now returns to the row's own tab, because the button must be visible before it can be clicked again. `NothingSaved` is checked once after the loop and so covers all four rows together. `SCOPED_TRACE` names the protocol, so a failure says which client did not let go. The price is about one second of waiting per row for the timed run, which is acceptable for a check on hangs.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -154,6 +155,29 @@
         Type("txtSMTPPass", password);
     }
 
+    // A receiving account on the peers' host, typed into the dialog. The protocol comes first: POP3
+    // and IMAP share the fields that follow it.
+    void TypeMailboxAccount(const char* protocol, int port, const std::string& user, const std::string& password)
+    {
+        ShowTab(QStringLiteral("Receiving"));
+        Choose("cmbReceiveProtocol", QString::fromLatin1(protocol));
+        Type("txtPOP3", peers.host);
+        Check("chkPOP3Port", true);
+        Type("txtPOPPort", std::to_string(port));
+        Type("txtUserName", user);
+        Type("txtPassword", password);
+    }
+
+    // A plain FTP server ("host:port") and its account, typed into the dialog.
+    void TypeFtpServer(const std::string& where, const std::string& user, const std::string& password)
+    {
+        ShowTab(QStringLiteral("File Transfer"));
+        Type("txtFtpTestHost", where);
+        Choose("cmbFtpTestSecure", QStringLiteral("0"));
+        Type("txtFtpTestUser", user);
+        Type("txtFtpTestPass", password);
+    }
+
     // True when the ini file reads as empty.
     bool NothingSaved() const { return ReadFile(ini).empty(); }
 };
@@ -209,12 +233,7 @@
     Open();
     // Both accounts get the same wrong password so each button meets a refusal.
     TypeSmtpAccount("wrong-password");
-    ShowTab(QStringLiteral("Receiving"));
-    Type("txtPOP3", p.host);
-    Check("chkPOP3Port", true);
-    Type("txtPOPPort", std::to_string(p.pop3));
-    Type("txtUserName", p.user);
-    Type("txtPassword", "wrong-password");
+    TypeMailboxAccount("POP3", p.pop3, p.user, "wrong-password");
     const RefusalCase cases[] = {
         {"SMTP", "cmdTestSend", "Account", "535 5.7.8 Authentication credentials invalid"},
         {"POP3", "cmdTestReceive", "Receiving", "-ERR [AUTH] Authentication failed."},
@@ -254,16 +273,10 @@
         {"IMAP", &Peers::imap, "Nowhere", false, "Nowhere"},
     };
     Open();
-    ShowTab(QStringLiteral("Receiving"));
-    Type("txtPOP3", peers.host);
-    Check("chkPOP3Port", true);
-    Type("txtUserName", mailbox.user());
-    Type("txtPassword", peers.password);
     for (const ReceiveCase& c : cases) {
         SCOPED_TRACE(std::string(c.protocol) + " " + c.folder);
-        Choose("cmbReceiveProtocol", QString::fromLatin1(c.protocol));
         // POP3 and IMAP share the one port field; each row types its own port there.
-        Type("txtPOPPort", std::to_string(peers.*c.port));
+        TypeMailboxAccount(c.protocol, peers.*c.port, mailbox.user(), peers.password);
         // The POP3 row types no folder, so the field keeps the INBOX value from props.
         if (*c.folder) Type("txtIMAPFolder", c.folder);
         const std::string shown = RunTest("cmdTestReceive");
@@ -289,11 +302,7 @@
     // one field.
     const std::string ftpPort = mailtest::Env("ZENDPOST_FTP_PORT", "21021");
     Open();
-    ShowTab(QStringLiteral("File Transfer"));
-    Type("txtFtpTestHost", peers.host + ":" + ftpPort);
-    Choose("cmbFtpTestSecure", QStringLiteral("0"));
-    Type("txtFtpTestUser", peers.user);
-    Type("txtFtpTestPass", peers.password);
+    TypeFtpServer(peers.host + ":" + ftpPort, peers.user, peers.password);
     EXPECT_EQ(RunTest("cmdTestFtp"), "✔ Logged on to " + peers.host + ":" + ftpPort + ".");
     Type("txtFtpTestPass", "wrong-password");
     const std::string shown = RunTest("cmdTestFtp");
@@ -357,6 +366,15 @@
     EXPECT_NE(ReadFile(ini).find("SFTP_HostKey=" + fingerprint + "\r\n"), std::string::npos);
 }
 
+struct SilentCase {
+    const char* what;
+    const char* button;
+    const char* label;
+    const char* tab;
+    // Types the account and points it at the silent server; leaves the button's tab open.
+    std::function<void()> fill;
+};
+
 TEST_F(ButtonTest, ASilentServerLeavesTheWindowFreeAndTheTestCanBeCancelledOrRunsOut)
 {
     // Takes the connection and never says a word.
@@ -369,30 +387,53 @@
     QObject::connect(&silent, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = silent.nextPendingConnection()) held.emplace_back(s);
     });
-    Open();
-    TypeSmtpAccount(peers.password);
-    Type("txtSMTPPort", std::to_string(silent.serverPort()));
-    auto* button = Child<QPushButton>("cmdTestSend");
-    auto* result = Child<QLabel>("lblTestSend");
-
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The click is back while the log-on waits for its greeting.
-    EXPECT_EQ(button->text(), QStringLiteral("Cancel test"));
-    // Waits until the dialog's connection has actually been accepted.
-    ASSERT_TRUE(WaitUntil([&] { return !held.empty(); }));
-    EXPECT_TRUE(result->text().startsWith(QStringLiteral("Logging on to 127.0.0.1:"))) << result->text().toStdString();
-    // The window still answers: another tab opens.
-    ShowTab(QStringLiteral("Network"));
-    ShowTab(QStringLiteral("Account"));
-    // The same button, now captioned "Cancel test", stops the test; the label and caption change
-    // at once.
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(result->text(), QStringLiteral("✘ Test cancelled."));
-    EXPECT_EQ(button->text(), QStringLiteral("Test sending"));
-
-    // Left alone, the test ends at its limit.
-    dialog->SetTestLimit(std::chrono::seconds(1));
-    EXPECT_EQ(RunTest("cmdTestSend"), "✘ No answer within 1 s: the test was ended.");
+    const int port = silent.serverPort();
+    const SilentCase cases[] = {
+        {"SMTP", "cmdTestSend", "lblTestSend", "Account",
+         [&] {
+             TypeSmtpAccount(peers.password);
+             Type("txtSMTPPort", std::to_string(port));
+         }},
+        {"POP3", "cmdTestReceive", "lblTestReceive", "Receiving",
+         [&] { TypeMailboxAccount("POP3", port, peers.user, peers.password); }},
+        {"IMAP", "cmdTestReceive", "lblTestReceive", "Receiving",
+         [&] { TypeMailboxAccount("IMAP", port, peers.user, peers.password); }},
+        {"FTP", "cmdTestFtp", "lblTestFtp", "File Transfer",
+         [&] { TypeFtpServer(peers.host + ":" + std::to_string(port), peers.user, peers.password); }},
+    };
+    Open();
+    EXPECT_EQ(Child<QPushButton>("cmdTestSend")->text(), QStringLiteral("Test sending"));
+    for (const SilentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.fill();
+        // The row before left a limit of one second, too short for the steps up to the cancel.
+        dialog->SetTestLimit(std::chrono::minutes(1));
+        auto* button = Child<QPushButton>(c.button);
+        auto* result = Child<QLabel>(c.label);
+        const QString caption = button->text();
+        // Sockets of earlier rows are still held; only a further one belongs to this test.
+        const std::size_t before = held.size();
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The click is back while the log-on waits for its greeting.
+        EXPECT_EQ(button->text(), QStringLiteral("Cancel test"));
+        // Waits until the dialog's connection has actually been accepted.
+        ASSERT_TRUE(WaitUntil([&] { return held.size() > before; }));
+        EXPECT_TRUE(result->text().startsWith(QStringLiteral("Logging on to 127.0.0.1:")))
+            << result->text().toStdString();
+        // The window still answers: another tab opens.
+        ShowTab(QStringLiteral("Network"));
+        ShowTab(QString::fromLatin1(c.tab));
+        // The same button, now captioned "Cancel test", stops the test; the label and caption
+        // change at once.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(result->text(), QStringLiteral("✘ Test cancelled."));
+        EXPECT_EQ(button->text(), caption);
+
+        // Left alone, the test ends at its limit.
+        dialog->SetTestLimit(std::chrono::seconds(1));
+        EXPECT_EQ(RunTest(c.button), "✘ No answer within 1 s: the test was ended.");
+    }
     EXPECT_TRUE(NothingSaved());
 }
 
